The suggestions for the next and the previous horizontal element ignore spirals that join two curves. After an exit spiral that ends on a curve, NextLikelyHorizontal proposes a line. Before an entry spiral that starts on a curve, PreviousLikelyHorizontal proposes a line as well. Both answers lose the radius and the direction that the spiral already defines, so someone entering a compound curve has to correct the type and look the values up.

In these two cases, suggest an arc with the spiral's second radius and its direction. Spirals that meet a straight must keep today's suggestions, as must the other element types.

NextLikelyHorizontal follows the sequence line, entry spiral, arc, exit spiral, line. Its switch passes a radius and a direction on only from an arc and from an entry spiral. An exit spiral falls into the default branch, which does nothing, so the answer is what the comment describes for the other cases: a line, a null radius and the direction right. PreviousLikelyHorizontal does not look at the element at all. It assigns a line, geo_null and geodef_Right for any valid index.

That is right for a spiral between a straight and a curve, but a spiral can also join two curves. The element interface already expresses this: Radius2 gives a spiral's second radius and returns 2e100, which is geo_straight_radius, where the spiral meets a straight. On an exit spiral the second radius applies at its end, and on an entry spiral at its start. Those are the two ends where the suggestions now go wrong, because a finite second radius there means that the neighbour is a curve and not a line.

Take an exit spiral to the left with a circular-end radius of 300 and a second radius of 800, as the last element. Today the suggestion is a line with a null radius, turning right. With the change it is an arc with radius 800, turning left, at the same station, point and azimuth. If the same spiral has a second radius of 2e100, the comparison with geo_straight_radius returns early and the suggestion remains the line. For PreviousLikelyHorizontal, an entry spiral to the right that goes from radius 800 to radius 300 gives a line today, and will give an arc with radius 800 to the right.

The direction can come from the spiral itself. Its curvature changes from one radius to the other while it turns one way, so the arc at the second radius turns the same way as the spiral. The radius must be Radius2 and not Radius: Radius is the circular-end radius, which belongs to the arc at the spiral's other end. Using it would produce a plausible suggestion with the wrong number, which is worse than a line.

Both functions need the same test and the same three assignments, so I put them in one helper in the anonymous namespace. It changes the outputs only when the second radius is below geo_straight_radius. Each function can therefore set its line defaults first, as it does now, and let the helper replace them. EndRadius would also serve for the exit spiral, but it gives the radius at the element's end, so it cannot answer for the start of an entry spiral. Radius2 covers both with one rule.

I considered making PreviousLikelyHorizontal mirror the whole sequence, for example an entry spiral before an arc. That would change the answer for ordinary alignments, and callers may rely on the line they get there. I restrict the difference to an entry spiral with a curve at its start, where a line contradicts the geometry. The type check sits in the callers because only they know which end matters: an exit spiral at index n has its second radius at the far end, so it says nothing about the element before it.

The remaining behaviour follows from the placement. In NextLikelyHorizontal the new case stands beside the existing ones, so the arc and entry spiral branches are not involved. In PreviousLikelyHorizontal the check runs after the defaults, and the index has been used for the station, azimuth and point by then. The signatures stay as they are, so callers compile unchanged. The comments on both functions have to change, since one promises a null radius after an exit spiral and the other a line in every case.

A test should pin down both functions with a spiral between two curves, checking type, radius and direction, with a left-hand spiral so that the default direction cannot pass by accident. It should use different values for the two radii, so that a mix-up of Radius and Radius2 shows. The counterparts with a straight at the second radius should still give a line, a null radius and the direction right. An exit spiral passed to PreviousLikelyHorizontal should also still give a line, even when its second radius is finite.

@@ -39,6 +39,19 @@
   georoad_Owned<georoad_HorzElement> made(georoad_HorzElement::New(type, element));
   if (!made && element && type >= georoad_Line && type <= georoad_ExitSpiral) SetError(error, georoad_NoMemory);
   return made;
+}
+
+// Turns the suggestion into the arc that a spiral meets at its second radius, as between the two
+// curves of a compound curve: with that radius and the spiral's own direction. An entry spiral has
+// its second radius at its start, an exit spiral at its end. Where the spiral meets a straight
+// there, the suggestion stays as the caller has set it.
+void SuggestArcAtSecondRadius(georoad_HorzElement &spiral, georoad_HorzElementType &type, double &radius,
+                              geodef_Direction &direction) {
+  const double second = spiral.Radius2();
+  if (second >= geo_straight_radius) return;
+  type = georoad_Arc;
+  radius = second;
+  direction = spiral.Direction();
 }
 
 } // namespace
@@ -442,9 +455,10 @@
 }
 
 // Suggests the element to add next from the usual sequence line, entry spiral, arc, exit spiral,
-// line. Position and azimuth are those of the road's end. Radius and direction are passed on from
-// an entry spiral to its arc and from an arc to its exit spiral; in other cases the radius is null
-// and the direction right.
+// line. An exit spiral that ends on a curve instead of a straight is followed by an arc. Position
+// and azimuth are those of the road's end. Radius and direction are passed on from an entry spiral
+// to its arc, from an arc to its exit spiral and, with the second radius, from an exit spiral to
+// the arc it ends on; in other cases the radius is null and the direction right.
 void CGeoRoad::NextLikelyHorizontal(georoad_HorzElementType &type, double &station, CGeoPoint &point,
                                     double &azimuth, double &radius, geodef_Direction &direction) {
   AutoCriticalSection lock(GetLock());
@@ -468,12 +482,17 @@
     radius = last.Radius();
     direction = last.Direction();
     break;
+  case georoad_ExitSpiral:
+    // Stays a line unless the spiral runs onto another curve.
+    SuggestArcAtSecondRadius(last, type, radius, direction);
+    break;
   default: break;
   }
 }
 
-// Gives the start of element n and suggests a line in every case. An index out of range leaves all
-// outputs as they were.
+// Gives the start of element n and suggests a line, with a null radius and the direction right.
+// Only before an entry spiral that starts on a curve is it an arc, with the spiral's second radius
+// and direction. An index out of range leaves all outputs as they were.
 void CGeoRoad::PreviousLikelyHorizontal(unsigned n, georoad_HorzElementType &type, double &station, CGeoPoint &point,
                                         double &azimuth, double &radius, geodef_Direction &direction) {
   AutoCriticalSection lock(GetLock());
@@ -484,6 +503,10 @@
   type = georoad_Line;
   radius = geo_null;
   direction = geodef_Right;
+  // An exit spiral has its second radius at its far end, which says nothing about the element
+  // before it.
+  if (m_horz[n].type == georoad_EntrySpiral)
+    SuggestArcAtSecondRadius(*m_horz[n].element, type, radius, direction);
 }
 
 // ---------------------------------------------------------------------------------------------
